When a field path test fails, it often does not say enough to find the cause. One bad parsing case stops the cases after it, a wrong error text does not show which input produced it, and an unexpected refusal by checkNoDupOrPrefix hides its message. A field that setAtPath never stored looks like a stored zero. Failures should name the input and what came back, and later parsing cases should still run. Please also pin the errors for a lone "[" or "]", for more component lists given to validate, and for overlapping paths that are not neighbours in the list.

These tests exist mostly to hold error texts still, so what they print when they break matters as much as what they check. In the parsing loop, both branches open with an ASSERT macro. A failed ASSERT returns from the test body, so the first wrong case ends the loop and also skips the two validate checks that follow it. If a rule in the parser changes and affects several inputs, I see one of them, fix it, and then meet the next.

The loop is also uneven about context. The ASSERT lines stream c.in, but the two EXPECT_EQ lines stream nothing. Take the input "a." as an example: if it came back with another error, the present check prints the two texts. The expected one, "docstore: empty component in field path", does not mention the input, so I cannot tell which case it was. With a SCOPED_TRACE in the loop, the same failure carries the line parsing "a." and the case is clear. One trace per iteration covers every check in the body, which is better than repeating << c.in on each of them.

To let later cases run, the ASSERT macros have to become non-fatal, but I cannot simply swap the first one for EXPECT_TRUE and leave the dereference below it. Result aborts the process when the value of a failed Result is read, which would be worse than the early return. So the success branch compares *got with c.want only when got.ok() holds, and otherwise records a failure with the error text. No check is lost: a case that should parse and does not still fails.

The error branch has the mirror problem. When an input that should be refused is accepted, the present message shows the input but not what it was parsed into. I stream got->String() there. That reads the value, which looks dangerous in a branch where the Result normally holds an error. However, gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(got.ok()) fails exactly when there is a value. The following comparison with got.error() is safe too, because error() gives an empty Error for a successful Result and its text is then "".

The parsing table has a small gap in the refused characters. The only bracket case near the end is "x[0]", which holds both "[" and "]". If the parser stopped refusing one of the two, that case would still pass because of the other. Separate cases for "x[" and "x]" close this. Both stay single components, so the quoted part of the message is simply the whole input, as it already is for "a*".

The validate checks are two loose lines at the end of the parsing test. They cover a path without components and a trailing empty component, and they show no accepted list at all. I give validate its own test with a small table. It keeps both existing inputs and adds a path made of one empty component, an empty component in the middle, and a list that must be accepted. The accepted one is {"a/b", "x[0]"}, because the reserved characters are a rule of the dotted text and validate reports only a missing or empty component. Each row compares ok() as well as the message, so an error with an empty text cannot pass as success.

In the overlap test, the prefix and the duplicate cases each have two paths, so the two paths that clash are always neighbours in the input. I turn them into a table and add lists where they are not neighbours, or where a third path is involved. For {"a", "b", "c"}, {"x"}, {"a"} the expected text is "field path [a] cannot be used in the same update as [a b c]", since the path that sorts first is named first. For {"a", "x"}, {"a", "b", "c"}, {"a", "b"} the message names [a b] and then [a b c], which shows that the shorter path need not be a single component.

Because checkNoDupOrPrefix takes its list by non-const reference and reorders it, the loop works on a copy of each row. That keeps the table const and lets the failure message print the list in its given order. The original pairs remain as rows with their exact texts.

The passing list has the opposite weakness. EXPECT_FALSE(checkNoDupOrPrefix(fine)) on an Error says only that something true was found, while the Error itself holds the sentence that names the two paths. Keeping the result in a local and streaming its Message() shows that sentence. I keep EXPECT_FALSE rather than comparing the text with "", since the boolean check is the stricter one. The order comparison after it is untouched.

In the setAtPath test, GetIntegerValue answers 0 for an absent value. If the write to {"a", "b"} were lost, a->Fields["b"] would insert a null pointer and the check would report 0 against 1, exactly as if a zero had been stored. Counting the keys before reading them separates the two cases. The same applies one level up: m["a"] would create the entry if the only top-level field had another name, so I check that "a" exists first and print the name that is there. That print is safe, because the size check above it guarantees one element.

The ASSERT macros in the setAtPath test stay fatal, because the lines after them dereference a. The header comment should mention validate, now that it has a test of its own. What has to hold is that all the new expectations pass against the present functions, so each one rests on a documented rule. I leave out inputs that break two parsing rules at once, because which error wins there would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Table tests for field paths: parsing dotted text into components and its errors, quoting of
- * components in the service form, the sort order and overlap check of checkNoDupOrPrefix, and
- * nested map building by setAtPath.
+ * Table tests for field paths: parsing dotted text into components and its errors, the errors of
+ * validate, quoting of components in the service form, the sort order and overlap check of
+ * checkNoDupOrPrefix, and nested map building by setAtPath.
  */
 #include "libs/docstore/fieldpath.h"
 
@@ -31,19 +31,44 @@
       {"x[0]", {}, "docstore: \"x[0]\" contains an invalid rune (one of ~*/[])"},
       {"~a", {}, "docstore: \"~a\" contains an invalid rune (one of ~*/[])"},
       {"a*", {}, "docstore: \"a*\" contains an invalid rune (one of ~*/[])"},
+      // Each bracket is refused without its partner too.
+      {"x[", {}, "docstore: \"x[\" contains an invalid rune (one of ~*/[])"},
+      {"x]", {}, "docstore: \"x]\" contains an invalid rune (one of ~*/[])"},
   };
   for (const Case& c : cases) {
     auto got = parseDotSeparatedString(c.in);
+    SCOPED_TRACE("parsing \"" + c.in + "\"");
     if (c.err.empty()) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ADD_FAILURE() << got.error().Message();
+      }
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
+      EXPECT_FALSE(got.ok()) << "parsed as " << got->String();
       EXPECT_EQ(got.error().Message(), c.err);
     }
   }
-  EXPECT_EQ(FieldPath().validate().Message(), "docstore: empty field path");
-  EXPECT_EQ(FieldPath({"a", ""}).validate().Message(), "docstore: empty component in field path");
+}
+
+TEST(Validate, RefusesMissingAndEmptyComponents) {
+  struct Case {
+    FieldPath in;
+    std::string err;
+  };
+  // The runes refused in dotted text are allowed in a component list, as the last case shows.
+  const Case cases[] = {
+      {{}, "docstore: empty field path"},
+      {{""}, "docstore: empty component in field path"},
+      {{"a", ""}, "docstore: empty component in field path"},
+      {{"a", "", "b"}, "docstore: empty component in field path"},
+      {{"a/b", "x[0]"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto err = c.in.validate();
+    EXPECT_EQ(err.ok(), c.err.empty()) << c.in.String();
+    EXPECT_EQ(err.Message(), c.err) << c.in.String();
+  }
 }
 
 TEST(ToServiceFieldPath, QuotesWhatIsNotAnIdentifier) {
@@ -69,18 +94,29 @@
 }
 
 TEST(CheckNoDupOrPrefix, SortsAndRefusesOverlaps) {
-  std::vector<FieldPath> prefix = {{"a", "b"}, {"a"}};
-  EXPECT_EQ(checkNoDupOrPrefix(prefix).Message(),
-            "field path [a] cannot be used in the same update as [a b]");
-
-  std::vector<FieldPath> dup = {{"x"}, {"x"}};
-  EXPECT_EQ(checkNoDupOrPrefix(dup).Message(),
-            "field path [x] cannot be used in the same update as [x]");
+  struct Case {
+    std::vector<FieldPath> in;
+    std::string err;
+  };
+  // The path that sorts first is named first, wherever it stands in the list.
+  const Case refused[] = {
+      {{{"a", "b"}, {"a"}}, "field path [a] cannot be used in the same update as [a b]"},
+      {{{"x"}, {"x"}}, "field path [x] cannot be used in the same update as [x]"},
+      {{{"a", "b", "c"}, {"x"}, {"a"}},
+       "field path [a] cannot be used in the same update as [a b c]"},
+      {{{"a", "x"}, {"a", "b", "c"}, {"a", "b"}},
+       "field path [a b] cannot be used in the same update as [a b c]"},
+  };
+  for (const Case& c : refused) {
+    std::vector<FieldPath> paths = c.in;
+    EXPECT_EQ(checkNoDupOrPrefix(paths).Message(), c.err) << testing::PrintToString(c.in);
+  }
 
   // ["ab"] sorts after ["a" "y"] because "a" < "ab" at the first component. It shares a leading
   // byte but is not a prefix path, so the check passes.
   std::vector<FieldPath> fine = {{"a", "y"}, {"a", "x"}, {"ab"}};
-  EXPECT_FALSE(checkNoDupOrPrefix(fine));
+  auto err = checkNoDupOrPrefix(fine);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(fine, (std::vector<FieldPath>{{"a", "x"}, {"a", "y"}, {"ab"}}));
 }
 
@@ -91,8 +127,12 @@
   // A null value writes nothing, so only "a" sits at the top level.
   setAtPath(m, {"c"}, nullptr);
   ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.count("a"), 1u) << "the top-level field is " << m.begin()->first;
   auto a = dd::GetMapValue(m["a"]);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the value at a is not a map";
+  // GetIntegerValue answers 0 for an absent value, so presence is checked on its own.
+  EXPECT_EQ(a->Fields.count("b"), 1u) << "nothing stored at a.b";
+  EXPECT_EQ(a->Fields.count("x"), 1u) << "nothing stored at a.x";
   EXPECT_EQ(dd::GetIntegerValue(a->Fields["b"]), 1);
   EXPECT_EQ(dd::GetIntegerValue(a->Fields["x"]), 2);
 }
